The test that compares sliced answers with whole ones can pass for a broken body writer. It accepts a writer that delivers the full text but never reports its last slice, and a CSV writer that takes costs from the wrong row. It also never checks the sliced CSV without a cost column. It should catch these faults, because a client would get an endless or wrong answer.

The loop that drains a `BodyWriter` runs while `more` is true and `slices` is below 100000. The cap prevents a hang, but nothing looks at `more` afterwards. Suppose a writer appends the whole text and then keeps returning true with empty slices. The loop ends at 100000, `out` equals `whole`, each empty slice is within `budget + 1024`, and the 4096 check is satisfied because it only sets a lower bound on `slices`. So the test passes for a writer that breaks the contract of `next`, which returns false once the last slice is written.

The second weakness is in the data. The cost column consists of 500 copies of "0.1000", so any cell can stand in for any other. If a sliced CSV writer restarted its cost index at each slice, row 101 might get the cell of row 1, and both are "0.1000" today. With cells built from the row number, row 1 holds "0.1001" and row 101 holds "0.1101", so the same mistake makes `out` differ from `whole`. I leave every fifth cell empty, since an empty cell is a legitimate value for an `ExtraColumn`. Rows 0 and 35 then have neither a Watt value nor a cost, which puts two empty cells next to each other.

The third gap is the CSV without an extra column. `archiveCsvBody` takes an optional column, but the test only passes `costs`. Without it, Watt becomes the last column, and every seventh row ends in an empty value, which the present CSV never produces at the end of a quantity row. I write the expected text with `writeTidyCsv` and no extra column, and compare it with the body built from `std::nullopt` under the same four budgets.

I check `more` after the loop instead of failing inside it, because one expectation there covers every body and budget, and the cap still guarantees that the test ends. The failure message gives the budget and the number of slices, so a capped loop is easy to recognise. I considered requiring that each slice which announces more also adds bytes, but the interface does not clearly promise that, and a harmless empty final slice should remain acceptable. For the same reason I do not require exactly one slice at 1 MiB: the comment only says that everything should fit.

The cap leaves enough room for correct writers. Even `textBody` with a budget of one byte needs roughly one slice per byte, and 500 short CSV rows are probably well below 100000 bytes. The new cost cells are no longer than the old ones, so they do not make the text bigger. The expected texts still come from the whole writers, so no CSV format is written out by hand in the test. The existing comparisons and the limit on slice size stay as they are.

@@ -186,9 +186,15 @@
         s.values[0].push_back(230 + r * 0.01);
         s.values[1].push_back(r % 7 == 0 ? std::nan("") : 1000 + r);
     }
-    const archive::ExtraColumn costs{"cost_EUR", std::vector<std::string>(500, "0.1000")};
-    std::ostringstream csv, json;
+    // Each cost names its row, so a slice that takes its costs from another row is noticed. Every
+    // fifth cost is empty, in some rows right after an empty Watt value.
+    archive::ExtraColumn costs{"cost_EUR", {}};
+    for (int r = 0; r < 500; ++r)
+        costs.cells.push_back(r % 5 == 0 ? std::string() : "0." + std::to_string(1000 + r));
+    // Without the costs Watt is the last column, so some rows end with an empty value.
+    std::ostringstream csv, plainCsv, json;
     archive::writeTidyCsv(s, csv, &costs);
+    archive::writeTidyCsv(s, plainCsv);
     archive::writeSeriesJson(s, json);
     // Budgets range from one byte, which forces a slice per row, to 1 MiB, which should fit
     // everything in one slice.
@@ -197,12 +203,14 @@
         std::vector<std::pair<std::unique_ptr<BodyWriter>, std::string>> bodies;
         bodies.emplace_back(archiveCsvBody(s, costs), csv.str());
         bodies.emplace_back(archiveJsonBody(s), json.str());
+        bodies.emplace_back(archiveCsvBody(s, std::nullopt), plainCsv.str());
         bodies.emplace_back(textBody(csv.str()), csv.str());
         for (auto& [body, whole] : bodies) {
             std::string out;
             std::size_t slices = 0;
             bool more = true;
-            // The 100000-slice cap stops the loop if a writer never reports that it is done.
+            // The 100000-slice cap stops the loop if a writer never reports that it is done; the
+            // check of `more` after the loop then fails.
             while (more && slices < 100000) {
                 const std::size_t before = out.size();
                 more = body->next(out, budget);
@@ -210,6 +218,10 @@
                 // A slice passes its budget by a few rows at most.
                 EXPECT_LE(out.size() - before, budget + 1024);
             }
+            // The whole text is not enough: a writer that never says it was the last slice would
+            // keep the answer open for ever.
+            EXPECT_FALSE(more) << "budget " << budget << ", not done after " << slices
+                               << " slices";
             EXPECT_EQ(out, whole) << budget;
             if (budget == 4096) {
                 // With a 4096-byte budget the body really is split, not written in one slice.
